The tests of the analysis window leave some question kinds and figures unchecked. No test counts a multiple-choice answer from the analysed class, or a fill-in question whose blanks must be filled in order. The overview is tried with single-choice questions alone and with one mark in the histogram. A fault in the grading of those kinds, or in how they reach the overview, would therefore pass unnoticed, and teachers rely on these figures. Please cover these kinds in the question view and in an overview of mixed questions, including scores at the edges of the histogram's bins and data from another class.

The analysis window shows how one class answered a theory set, and its numbers come from rules that differ by question kind. A choice answer is right when it equals the key exactly. A fill-in question is graded blank by blank, so its total is the number of answers times the number of blanks. A wrong rule still gives a plausible number on screen, so only a count by hand in a test exposes it.

The helper `addQuestion` can already create every kind, because type 1 is multiple choice and type 3 is fill-in. What is missing is a case in which the analysed class answers a multiple-choice question, and one in which the blanks of a fill-in question have a fixed order. If the program ignored the order of the blanks altogether, the present checks would still pass.

For the multiple choice I use the key AC and four students who answer AC, A, ACD and nothing. By the exact rule one answer is right and three are wrong, so the rate is 25 %, shown as "25  %" with its two blanks, and the box for missing answers shows 1. A program that accepted any answer containing the key would also accept ACD and show 2 right. One that accepted any part of the key would accept A. Both mistakes change the first counter, so this one question catches either.

The same test also reads the chart and the list of answers. The bars run from A to D and end with the one for no answer, and each bar tells whether the key has its option. With AC the flags must be true, false, true, false, false, which a key of one letter cannot show. The answer list is sorted by answer in descending order, so ACD comes before AC, AC before A, and the open answer comes last. These four answers are all different, so the whole text can be compared without worrying about ties.

I leave the option boxes of the multiple choice out of the comparison. Each letter of an answer probably counts for its own option, but the declaration of the counters does not say so, and that still has to be checked. A test should not settle such a rule by a guess, so I read the boxes for right, wrong, rate and no answer individually instead of comparing the whole list from `counters`.

For the fill-in questions the strongest check is a contrast. I put two questions with the same three blanks into one set, with the key B for the first and the key A for the second, and each student gives the same texts to both. Any difference between the two results can then come only from the key. The accepted texts are 北京 or 北京市, then 上海, then 广州.

The second student gives 上海, 北京市, 广州. With the key B only the third text stands in its own blank, which is 1 right. With the key A all three texts find a blank, which is 3 right. The first student has 3 right in both questions, and the fourth leaves everything open and has 0 in both.

The third student gives 北京 and then 北京市, two alternatives of the same blank. With the key B the first one counts and the second one does not match 上海. With the key A the blank may count only once, so the result is again 1. The sums are therefore 5 right of 12 for the fixed order and 7 right of 12 for any order. As the rate is cut and not rounded, 41.67 shows as 41 and 58.33 as 58. The wrong counts are 7 and 5, and the option boxes stay 0.

The overview needs a case of its own, because it reads the answers for the whole set and grades them separately from the question view. I mix a single choice, a multiple choice and a fill-in of two blanks. The fill-in has 2, 1, 1 and 0 blanks right for the four students, so its row must read 4/8 and 50%. If the overview counted students instead of blanks, the total in that row would be 4.

The discrimination compares an upper and a lower group by theory score, so the ranking must not depend on a detail of the scoring that the test leaves open. Student 1 has everything right and student 4 has everything wrong. Students 2 and 3 have the single choice right, which places them above student 4 however partly right answers are scored. With one student in each group, the value is 1.00 in all three rows. I compare the rows from the title column on, since the wording of the question kind is not the subject here.

The histogram is worth testing at the edges of its bins. The present test writes a single score of 95, which lies well inside the last bin. I use 100, 90, 89 and 0. The last bin includes its upper end, so 100 and 90 both fall into it, 89 falls into the bin before, and 0 is a real score in the first bin. The counts are then 1, seven zeros, 1 and 2. A student of another class has a right answer to the multiple choice and a mark of 95. If either entered the figures, the row would read 2/5 instead of 1/4, or the histogram would hold 5 scores instead of 4.

Both overview tests need to write marks and read table rows. The present test does this with a long insert statement and a local lambda `row`. Copying both would leave two versions of the column list to keep in step, so I move them into the helpers `addMark` and `overviewRow` next to the others. For student 1, `addMark` with 95 binds the same student, exam and score as now and leaves mEnglist NULL, so the histogram there receives the same data. The lambda keeps its name and passes the row index on, and `row(0)` still returns the texts of all columns of the first row, so the checks after it need no change.

At the end of the mixed overview I open the fill-in question from its row and compare the counters of the question view. They must show 4 right, 4 wrong and 50 %, the same as the row. This ties the two views together, so a difference between their counts fails the test. I emit the double-click signal directly, which saves working out a cell position for a mouse event.

A few things need care. The comment on `addQuestion` explains only the key A today, so it has to mention the key B as well, or a reader of the new test would have to guess the difference. Each new test must also end with no message box, because a box would mean that an ordinary set was refused or could not be read. The expected values rest on the declared grading rules and on texts that the window's tests already compare, so the program itself should need no change.

@@ -49,8 +49,9 @@
 
 // Inserts a question and returns its qID. Type 0 is single choice, 1 multiple choice, 2 true/false
 // and 3 fill-in. For a fill-in the four options hold the accepted texts of the blanks, with
-// alternatives separated by a bar, and the answer "A" lets the blanks be filled in any order. A
-// short abcd list is fine: value() gives an empty string past its end.
+// alternatives separated by a bar. The answer "A" lets the blanks be filled in any order, while "B"
+// ties each text to its own blank. A short abcd list is fine: value() gives an empty string past
+// its end.
 qint64 addQuestion(const QString& set, int ntype, const QString& title, const QStringList& abcd,
                    const QString& answer, int score = 2, const QByteArray& pic = {})
 {
@@ -174,6 +175,27 @@
     return out;
 }
 
+// Writes a score row with a theory score. mEnglist stays NULL, which is a missing score and not a
+// zero.
+void addMark(qint64 sid, int theory)
+{
+    testdb::exec(QStringLiteral("insert into mark (sid, ExamName, mLiLun, mEnglist) values (:s, "
+                                ":e, :l, null)"),
+                 {{QStringLiteral("s"), sid},
+                  {QStringLiteral("e"), s("期中")},
+                  {QStringLiteral("l"), theory}});
+}
+
+// The texts of one row of the overview. The cells are read by their position in the grid, so after
+// sorting the same index gives another question.
+QStringList overviewRow(const QTableWidget* g, int r)
+{
+    QStringList out;
+    for (int c = 0; c < console::TheoryAnalysisPage::OverviewColumns; ++c)
+        out << g->item(r, c)->text();
+    return out;
+}
+
 // Makes real JPEG bytes of a known size, so that a test can recognise the decoded picture by its
 // dimensions. Format_RGB32 carries no alpha channel, which JPEG could not store anyway.
 QByteArray jpeg(int w, int h)
@@ -196,6 +218,8 @@
     void cleanupTestCase() { testdb::tearDown(); }
 
     void perQuestionAnalysis();
+    void multipleChoiceNeedsTheWholeKey();
+    void fillInOrderFollowsTheKey();
     void noClassChangesNothing();
     void noRecordsKeepsTheCounters();
     void textAndPictureToggles();
@@ -203,6 +227,7 @@
     void spreadsheetTab();
     void stateKeptBetweenShowings();
     void overviewOpensAQuestion();
+    void overviewOfMixedQuestions();
     void mainWindowOpensTheAnalysis();
 
 private:
@@ -311,6 +336,71 @@
     QCOMPARE(boxes.boxes().size(), 0);
 }
 
+// A multiple choice is right only when the answer equals the whole key: a part of the key is wrong,
+// and so is the key with one more letter.
+void tst_Analysis::multipleChoiceNeedsTheWholeKey()
+{
+    const qint64 q =
+        addQuestion(kSet, 1, s("多选题"), {s("甲"), s("乙"), s("丙"), s("丁")}, s("AC"));
+    const QStringList given[] = {{s("AC")}, {s("A")}, {s("ACD")}, {}};
+    for (int k = 0; k < 4; ++k)
+        addAnswer(m_class[k], q, given[k]);
+    DialogScript boxes;
+    console::FormMain w;
+    w.show();
+    w.formanalyze->show();
+    const console::TheoryAnalysisPage* t = w.formanalyze->TabSheetTheory;
+    chooseClass(w, t->BitBtnAddstudents, s("1班"));
+    chooseSet(w, kSet);
+    QCOMPARE(t->EditRight->text(), s("1"));
+    QCOMPARE(t->EditWorse->text(), s("3"));
+    QCOMPARE(t->Editzhengquelv->text(), s("25  %"));
+    QCOMPARE(t->EditNull->text(), s("1"));
+    QVERIFY(t->GroupBoxOptions->isVisible());
+    // All answers differ, so the descending order is fixed and the whole text can be compared.
+    QCOMPARE(t->MemoAnswer->toPlainText(), s("3张子轩 答案：   ACD\n1王浩然 答案：   AC\n"
+                                             "2李欣怡 答案：   A\n4陈雨桐 答案：   "));
+    // A to D and the bar for no answer; both letters of the key are marked.
+    QList<bool> inKey;
+    for (const admin::analysis::Bar& bar : t->ChartOptions->bars())
+        inKey << bar.right;
+    QCOMPARE(inKey, (QList<bool>{true, false, true, false, false}));
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
+// Two fill-ins with the same blanks and the same answers, so that only the key can make their
+// counters differ.
+void tst_Analysis::fillInOrderFollowsTheKey()
+{
+    const QStringList blanks = {s("北京|北京市"), s("上海"), s("广州")};
+    const qint64 fixed = addQuestion(kSet, 3, s("按顺序"), blanks, s("B"));
+    const qint64 any = addQuestion(kSet, 3, s("不按顺序"), blanks, s("A"));
+    // Student 3 gives two alternatives of one blank, which counts once under either key.
+    const QStringList given[] = {{s("北京"), s("上海"), s("广州")},
+                                 {s("上海"), s("北京市"), s("广州")},
+                                 {s("北京"), s("北京市")},
+                                 {}};
+    for (int k = 0; k < 4; ++k) {
+        addAnswer(m_class[k], fixed, given[k]);
+        addAnswer(m_class[k], any, given[k]);
+    }
+    DialogScript boxes;
+    console::FormMain w;
+    w.show();
+    w.formanalyze->show();
+    const console::TheoryAnalysisPage* t = w.formanalyze->TabSheetTheory;
+    chooseClass(w, t->BitBtnAddstudents, s("1班"));
+    chooseSet(w, kSet);
+    // 3 + 1 + 1 + 0 of 4 answers × 3 blanks.
+    QCOMPARE(counters(t),
+             (QStringList{s("5"), s("7"), s("41  %"), s("0"), s("0"), s("0"), s("0"), s("0")}));
+    QTest::mouseClick(t->DBNavigator1->Next, Qt::LeftButton);
+    // 3 + 3 + 1 + 0 of 12.
+    QCOMPARE(counters(t),
+             (QStringList{s("7"), s("5"), s("58  %"), s("0"), s("0"), s("0"), s("0"), s("0")}));
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 // With a set but no class the navigator still moves, while memos and counters stay as they were.
 // Both questions have an answer on record, so the empty memos come from the missing class and not
 // from missing data.
@@ -594,11 +684,7 @@
     }
     // The only mark of the class is a theory score of 95. It falls into the last bin of the
     // histogram, which is why the last count is expected to be 1.
-    testdb::exec(QStringLiteral("insert into mark (sid, ExamName, mLiLun, mEnglist) values (:s, "
-                                ":e, :l, null)"),
-                 {{QStringLiteral("s"), m_class[0]},
-                  {QStringLiteral("e"), s("期中")},
-                  {QStringLiteral("l"), 95}});
+    addMark(m_class[0], 95);
     DialogScript boxes;
     console::FormMain w;
     w.show();
@@ -618,14 +704,7 @@
     QCOMPARE(f->TabSheetTheory->StackTheory->currentIndex(), 1);
     QTableWidget* g = f->TabSheetTheory->StringGridOverview;
     QCOMPARE(g->rowCount(), 3);
-    // Reads the cells by their position in the grid, so after sorting the same index gives another
-    // question.
-    auto row = [g](int r) {
-        QStringList out;
-        for (int c = 0; c < console::TheoryAnalysisPage::OverviewColumns; ++c)
-            out << g->item(r, c)->text();
-        return out;
-    };
+    auto row = [g](int r) { return overviewRow(g, r); };
     // Four students: one in each group. Upper: student 1 (2 points); lower: student 4 (0).
     QCOMPARE(row(0),
              (QStringList{s("1"), s("单选"), s("容易"), s("3/4"), s("75%"), s("1.00"), QString()}));
@@ -663,6 +742,58 @@
     QCOMPARE(boxes.boxes().size(), 1);
 }
 
+// In a set of mixed kinds a fill-in counts its blanks, and neither the answers nor the marks of
+// another class enter the figures.
+void tst_Analysis::overviewOfMixedQuestions()
+{
+    const qint64 single = addQuestion(kSet, 0, s("单选题"), {}, s("A"));
+    const qint64 multiple = addQuestion(kSet, 1, s("多选题"), {}, s("AC"));
+    const qint64 fill = addQuestion(kSet, 3, s("填空题"), {s("北京"), s("上海")}, s("B"));
+    // Student 1 has everything right and student 4 nothing, so they are the upper and the lower
+    // group however the partly right answers of the others are scored.
+    const char* const singles[] = {"A", "A", "A", "B"};
+    const char* const multiples[] = {"AC", "A", "C", "BD"};
+    const QStringList fills[] = {
+        {s("北京"), s("上海")}, {s("北京")}, {s("北京")}, {s("上海"), s("北京")}};
+    const int marks[] = {100, 90, 89, 0};
+    for (int k = 0; k < 4; ++k) {
+        addAnswer(m_class[k], single, {s(singles[k])});
+        addAnswer(m_class[k], multiple, {s(multiples[k])});
+        addAnswer(m_class[k], fill, fills[k]);
+        addMark(m_class[k], marks[k]);
+    }
+    addAnswer(m_other, multiple, {s("AC")});
+    addMark(m_other, 95);
+    DialogScript boxes;
+    console::FormMain w;
+    w.show();
+    w.formanalyze->show();
+    const console::TheoryAnalysisPage* t = w.formanalyze->TabSheetTheory;
+    chooseClass(w, t->BitBtnAddstudents, s("1班"));
+    chooseSet(w, kSet);
+    QTest::mouseClick(t->ButtonOverview, Qt::LeftButton);
+    QTableWidget* g = t->StringGridOverview;
+    QCOMPARE(g->rowCount(), 3);
+    const int from = console::TheoryAnalysisPage::ColTitle;
+    QCOMPARE(overviewRow(g, 0).mid(from),
+             (QStringList{s("单选题"), s("3/4"), s("75%"), s("1.00"), QString()}));
+    QCOMPARE(overviewRow(g, 1).mid(from),
+             (QStringList{s("多选题"), s("1/4"), s("25%"), s("1.00"), s("正确率低于30%")}));
+    // 2 + 1 + 1 + 0 of 4 answers × 2 blanks.
+    QCOMPARE(overviewRow(g, 2).mid(from),
+             (QStringList{s("填空题"), s("4/8"), s("50%"), s("1.00"), QString()}));
+    // 90 opens the last bin and 100 still belongs to it; 0 is a score like any other.
+    QCOMPARE(t->ChartScores->histogram().scores, 4);
+    QCOMPARE(t->ChartScores->histogram().counts, (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+
+    // The question view counts the fill-in as its row in the overview does.
+    emit g->cellDoubleClicked(2, console::TheoryAnalysisPage::ColTitle);
+    QCOMPARE(t->currentQuestion(), 2);
+    QCOMPARE(counters(t),
+             (QStringList{s("4"), s("4"), s("50  %"), s("0"), s("0"), s("0"), s("0"), s("0")}));
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 void tst_Analysis::mainWindowOpensTheAnalysis()
 {
     DialogScript boxes;
